The text recognition benchmark reports time, words per page and memory, but nothing shows whether the pages were read correctly. A run that returns garbled text looks as good as one that reads every character. When recognition fails, either while the engines are loaded or on a page, the failure is swallowed and a time is still reported. The benchmark should also report how much of the printed text was read correctly, measured outside the timed part. It should end with an error giving the reason when recognition fails. Existing figures keep their names and meaning for successful runs.

The benchmark prints pages whose text it chooses itself, has the engines read them, and then reports seconds, processor time, words and peak memory. Of these, only `words_per_page` says anything about the text, and it is just the size of the `words` vector. The benchmark knows exactly what it printed, but `A4TextPage` returns a bare `imaging::Image`, so that knowledge is lost as soon as the function returns.

A word count is a weak stand-in for quality. If "lazy dog" comes back as "1azy d0g", it is still two words. If the font lacks the Chinese glyphs and the page shows placeholder boxes, the engine may still produce some words. Anyone who compares a faster setting or a newer engine by these figures could accept a speed-up that was paid for with misread characters. So the figure that is missing is the share of the printed characters that was read correctly.

Failures are a second form of the same blindness. In the timed loop, a failed `pool.Recognise` only clears the words, and the page is then counted as read. Suppose the first page gives 300 words and the second one fails: `words` is 300, `words_per_page` is 150, and `s_per_page` still divides the time by both pages. A page that fails early would even make the benchmark look faster.

The warm-up is no better. Its work function reduces the result to a `bool`, and the consuming lambda ignores that value and returns true. If the language data is missing, each warm-up call fails without a word, and so does each page afterwards. The run then ends with a very short time and zero words. `core::Result` already carries the cause in `text()`, so the reason exists and is merely dropped.

I let `A4TextPage` return a small struct that holds the image and the printed characters. The characters are collected in the drawing loop, directly after `drawText`, from the same string that was drawn. The alternative is to rebuild the expected text from the seed in a second function, but that would repeat the line step and the alternation between `english` and `chinese`. The two copies could drift apart, and the score would then be wrong without any sign of it.

For the comparison I use the Levenshtein distance over the whole page. `OcrWord` has a `line` number, so comparing line by line is tempting, but it requires the engine to split the page into exactly the printed lines. One missed or split line would shift every later pair and ruin the score. With a distance over the page, a missed line costs roughly its own characters and the rest still aligns. This relies on the words arriving in reading order, which is probably the case because lines are numbered that way.

Spaces are left out on both sides. An English line is printed with spaces, but the engine returns separate words, and for Chinese it decides itself where one word ends and the next begins. Counting spaces would measure that segmentation and not the reading. The printed string therefore drops its spaces after it has been drawn, and the words read are joined with nothing between them. Any space inside a word is removed as well.

A small example shows the effect. If the printed text is "lazydog" and the engine returns "lazy" and "d0g", the distance is 1 out of 7 characters, which gives about 85.7 percent. Today the same result shows only two words, exactly as a perfect reading does. If a page with 1000 printed characters comes back with 20 wrong ones, the score is 98 percent. If nothing is read, the distance equals the printed length and the score is 0.

The distance can exceed the printed length when the engine invents text. With 1000 printed characters and 1500 unrelated ones read, it is 1500, and the plain formula would give minus 50 percent. I clamp that to 0, because a negative share means nothing to a reader. The division is safe as long as the pages carry text, and the drawing loop adds a line's characters for every line it draws.

The scoring must not disturb the timings. The distance takes time proportional to the product of the two lengths, so it belongs after the `for (auto _ : state)` loop. Inside the loop the consuming lambda moves each page's `OcrPageText` into a vector, and the word count is also taken afterwards. Each iteration overwrites that vector, so the words still come from the last iteration, as they do now. The distance keeps a single row of integers, so it should not affect `peak_mb` noticeably.

For failures, the work function of the timed loop returns the outcome together with the page. The consuming lambda runs on the calling thread and in page order, so it can store the outcome without a lock. Returning false on a failure makes `core::RunOrdered` stop and start no further page. The benchmark then calls `SkipWithError` with the failure's text and returns, which the benchmark library allows once an error has been set. In the example with 300 words, the result becomes an error line with the cause instead of 150 words per page.

The warm-up gets the same treatment with the same variable. I considered calling `OcrEnginePool::Prepare` before it, because that function exists to report missing language data early. However, it would leave one idle engine in the pool. One thread could finish the tiny blank page with that engine before the other thread asks for one, and the second engine would then be loaded inside the timed part. Checking the results of the existing warm-up avoids that risk.

One consequence deserves attention: the blank 64 by 64 warm-up image now has to be accepted, whereas until now its result did not matter. The contract in `Ocr.h` says that a page without readable text is no failure and only leaves a note, so this should hold. It still has to be checked once against a real engine, since a refusal of such a small image would now end the run.

A normal run should pin down that the existing counters are still present, that the new percentage lies between 0 and 100, and that it is high when the Chinese font is installed. I do not enforce a threshold, because the value depends on the installed language data and font, and the purpose here is to report. A run without language data should end with an error that names the cause. The comment at the top of the file lists what is reported, so it has to mention the new figure and the error as well.

@@ -1,9 +1,11 @@
 // Text recognition of A4 pages at 300 dpi printed with Chinese and English
 // text, on both cores (one engine per thread, engines loaded beforehand as in
 // an export run) and on one. Reports the time per page (median of the
-// repetitions), the words read per page and the process's memory peak
-// (VmHWM), which the engines' language data dominate. On a busy machine the
-// processor time per page (all threads) tells more than the wall time.
+// repetitions), the words read per page, the share of the printed characters
+// that was read right and the process's memory peak (VmHWM), which the
+// engines' language data dominate. On a busy machine the processor time per
+// page (all threads) tells more than the wall time. When recognition fails,
+// the run ends with an error that gives the reason instead of a time.
 #include "BenchChild.h"
 #include "core/OrderedWork.h"
 #include "imaging/Ocr.h"
@@ -14,9 +16,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
+#include <numeric>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -42,9 +47,16 @@
     static QGuiApplication app(argc, argv);
 }
 
+// A page to read and the characters printed on it, from the top line to the
+// bottom one, without spaces.
+struct TextPage {
+    imaging::Image image;
+    QString printed;
+};
+
 // A full A4 page of 12 point text, Chinese and English lines in turn,
 // thresholded to bilevel as a scanner's text mode gives it.
-imaging::Image A4TextPage(int seed) {
+TextPage A4TextPage(int seed) {
     NeedGui();
     static const char* const chinese[] = {
         "档案管理系统将扫描文件按批次保存", "增值税专用发票与报销单据核对无误",
@@ -62,6 +74,7 @@
     const int width = 2480, height = 3508;
     QImage canvas(width, height, QImage::Format_Grayscale8);
     canvas.fill(255);
+    QString printed;
     {
         QPainter painter(&canvas);
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -72,7 +85,9 @@
         int line = seed;
         for (int y = 250 + metrics.ascent(); y < height - 250; y += metrics.height() * 3 / 2) {
             const char* text = line % 2 ? english[line / 2 % 6] : chinese[line / 2 % 6];
-            painter.drawText(250, y, QString::fromUtf8(text));
+            QString shown = QString::fromUtf8(text);
+            painter.drawText(250, y, shown);
+            printed += shown.remove(QLatin1Char(' '));
             ++line;
         }
     }
@@ -86,46 +101,106 @@
     Pix* bilevel = pixThresholdToBinary(gray, 160);
     pixDestroy(&gray);
     pixSetResolution(bilevel, 300, 300);
-    return imaging::Image(imaging::PixPtr(bilevel));
+    return {imaging::Image(imaging::PixPtr(bilevel)), printed};
+}
+
+// What the recogniser gave back for one page.
+struct PageRead {
+    imaging::OcrPage page;
+    core::Result outcome;
+};
+
+// The least number of characters to insert, drop or replace to turn one text
+// into the other (Levenshtein), kept in one row of the table.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The share of the printed characters that was read right, in percent over
+// all pages. Spaces do not count: the recogniser decides itself where a
+// Chinese word ends. Not below 0, however much text was made up.
+double PercentRight(const std::vector<TextPage>& pages,
+                    const std::vector<imaging::OcrPageText>& texts) {
+    long printed = 0, wrong = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QString read;
+        for (const imaging::OcrWord& word : texts[i].words)
+            read += word.text;
+        read.remove(QLatin1Char(' '));
+        printed += long(pages[i].printed.size());
+        wrong += EditDistance(pages[i].printed, read);
+    }
+    return std::max(0.0, 100.0 * double(printed - wrong) / double(printed));
+}
+
+void SkipFailed(benchmark::State& state, const core::Result& failed) {
+    const QString message = QStringLiteral("recognition failed: ") + failed.text();
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_RecogniseA4Pages(benchmark::State& state) {
     const int threads = int(state.range(0));
     const int pages = 2;
-    static const std::vector<imaging::Image> page = {A4TextPage(0), A4TextPage(1)};
+    static const std::vector<TextPage> page = {A4TextPage(0), A4TextPage(1)};
+    core::Result outcome; // of the page taken last; a failure stops the run
     imaging::OcrEnginePool pool{imaging::OcrSettings()};
     // Load the engines first, one per thread, as an export run does.
     core::RunOrdered(
         threads, threads,
         [&](int) {
             imaging::OcrPage read;
-            return pool.Recognise(imaging::Image(imaging::PixPtr(pixCreate(64, 64, 1))), read).ok();
+            return pool.Recognise(imaging::Image(imaging::PixPtr(pixCreate(64, 64, 1))), read);
         },
-        [](int, bool) { return true; });
-    long words = 0;
+        [&](int, const core::Result& loaded) {
+            outcome = loaded;
+            return outcome.ok();
+        });
+    if (!outcome) {
+        SkipFailed(state, outcome);
+        return;
+    }
+    std::vector<imaging::OcrPageText> texts(page.size());
     double cpu = 0;
     for (auto _ : state) {
-        words = 0;
         const double cpuBefore = ProcessCpuSeconds();
         core::RunOrdered(
             pages, threads,
             [&](int i) {
-                imaging::OcrPage read;
-                if (!pool.Recognise(page[size_t(i)], read))
-                    read.text.words.clear();
+                PageRead read;
+                read.outcome = pool.Recognise(page[size_t(i)].image, read.page);
                 return read;
             },
-            [&](int, imaging::OcrPage& read) {
-                words += long(read.text.words.size());
-                return true;
+            [&](int i, PageRead& read) {
+                outcome = read.outcome;
+                texts[size_t(i)] = std::move(read.page.text);
+                return outcome.ok();
             });
         cpu += ProcessCpuSeconds() - cpuBefore;
-    }
+        if (!outcome) {
+            SkipFailed(state, outcome);
+            return;
+        }
+    }
+    long words = 0;
+    for (const imaging::OcrPageText& text : texts)
+        words += long(text.words.size());
     state.counters["s_per_page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["cpu_s_per_page"] =
         benchmark::Counter(cpu / pages, benchmark::Counter::kAvgIterations);
     state.counters["words_per_page"] = double(words) / pages;
+    state.counters["chars_right_pct"] = PercentRight(page, texts);
     state.counters["peak_mb"] = bench::OwnPeakMb();
 }
 BENCHMARK(BM_RecogniseA4Pages)
